serve_one in the HTTP connection code does too much in one function. It classifies head-reading errors, refuses bodies whose declared length is over the limit, answers "100 Continue" and reads a buffered body, all in nested branches. The declared-length rule is written twice, and so is the "answer, linger, close" ending. Anyone changing one copy can easily miss the other. Please restructure it so that each rule stands in one place and serve_one reads as a short sequence of steps. Clients must see the same statuses, texts, time-outs and connection handling as today.

serve_one takes one request from its head to its answer, and two stretches of it carry more detail than the rest of that job needs. The first is the branch taken when read_head returns an error. The second is the part between routing and the handler, where the body is checked against the limit and read. Both put small rules inside the control flow, so a reader has to work through the rules to find the order of the steps.

The body part shows the cost best. For a streamed route, one condition tests body_unread, content_length, route->body_limit and the comparison, then sets early to body_too_large(). For a buffered route, the same comparison appears again behind a local alias called limit, with the same result. These are one rule: a declared length above the route's limit is refused before any of the body is read. Nothing in the code says that the two conditions have to agree.

The second repetition is the way a refusal ends. A head that cannot be parsed and a transfer coding that is not understood both call write_answer with keep_alive false, then linger, and then the coroutine returns false. The linger matters because the client may still be sending, and it should get to read the answer rather than a reset. A third refusal of this sort could easily forget it, so I want the pair of calls behind one name, refuse_and_linger.

I split along those rules. head_refusal turns an error code into an optional answer. declared_too_large decides the length question for a route and a parser. read_whole_body does the buffered read, including the interim 100 Continue. What stays in serve_one for the body is one test of the declared length and one call for buffered routes, which matches how I would describe the step aloud.

I considered a larger split, with routing and the sending of the outcome in their own functions too. Those parts have no duplicated rule that I need to remove, and moving them would make this harder to check against the present behaviour. I also considered a small class holding the request's state, but the pieces share only a few values, and plain static functions are how this code already organises its steps.

head_refusal has to keep the present classification exactly. A header_limit error gives status 431 with "Request Header Fields Too Large". A time-out, eof, end_of_stream, operation_aborted or connection_reset gives no answer, because the client has gone or fallen silent. Any other error gives the "Bad Request: " text followed by the error's message. The present condition is a chain of five inequalities joined with &&. I state it positively as gone, a chain of equalities joined with ||, which is its exact negation and easier to read.

declared_too_large replaces two conditions that name the modes streamed and buffered. BodyMode has three values, the third being ignored, so testing for ignored and returning false covers the same two modes. The present code also requires body_unread, which starts as the negation of hp.is_done(). Nothing has read from the parser when the check runs, so asking the parser directly gives the same answer. The comparison stays strictly greater than, so a body of exactly the limit is still accepted.

Take a buffered route with a limit of 10 and a request that declares 11 bytes. Today the streamed condition fails on the mode, the buffered branch is entered, 11 > 10 holds, and early becomes the 413 answer without a 100 Continue being sent. With the new structure, declared_too_large returns true for the same values and early is set to the same answer. The buffered step is then skipped because early is set, so again no 100 Continue goes out and body_unread stays true.

Now let the same route receive a chunked body that turns out to be 11 bytes long. There is no declared length, so neither version refuses it up front. Both send 100 Continue if the client asked for it with version 1.1, then read with the string_body parser limited to 10. The parser reports body_limit and the answer is again body_too_large(). This is why the limit has to be set on the parser as well as checked beforehand: the early check alone cannot see a chunked body's size.

The order inside read_whole_body needs care. The empty_body parser is moved into the string_body parser, so its version, its chunked flag and its content length must all be read before that move. I take them from hp at the top, where the Expect test needs them, and do not touch hp afterwards. The caller is safe too, because only a streamed route still needs hp with its body unread, and a streamed route never enters this function.

The function has three results to report: the body was read, the body was refused, or the connection broke while sending 100 Continue. The first two both continue to an answer, and the third ends the connection silently. So it returns false only for the broken connection, while a refusal is left in the optional that the caller passes in. body_unread is cleared only when the parser is done, as now, since that flag probably still decides later whether the connection can be kept.

Coroutine lifetimes are the main risk of moving code like this. The comment beside the handler call already says that g++ 12 mishandles co_await inside a conditional expression, and the server's shared header warns about by-value coroutine parameters and temporaries. The new coroutines therefore take their objects by reference, and serve_one holds each of those in a named local while it awaits. The result of read_whole_body also goes into a named bool before it is tested.

The extra coroutine frame costs one more allocation at most for a request with a buffered body, and asio probably recycles such frames. Against socket reads that is negligible. The progress time-out is still renewed before each read, so a slow client that keeps sending is treated as before. No declaration in a header changes, because the helpers are static and serve_one keeps its signature.

Tests should pin the behaviour at the boundaries rather than the new functions. Useful cases are a declared length equal to the limit and one byte above it, for both a buffered and a streamed route, and a chunked body over the limit on a buffered one. I would add an Expect request that gets 413 with no interim 100, an oversized head that gets 431, and a client that closes before sending a whole head. An unknown transfer coding should still get 501 followed by the close.

@@ -120,6 +120,13 @@
     }
 }
 
+// The last answer of a connection whose further bytes cannot be read as requests. The caller closes after it.
+static asio::awaitable<void> refuse_and_linger(HttpServer& s, Connection& c, const HttpRequest& request,
+                                               unsigned version, HttpResponse& answer) {
+    co_await write_answer(s, c, request, version, answer, false);
+    co_await linger(s, c);
+}
+
 static HttpResponse body_too_large() {
     return error_response(413, invalid("Failed to buffer the request body: length limit exceeded"));
 }
@@ -154,6 +161,47 @@
     return req;
 }
 
+// True when the declared length is already over the limit of a route that takes the body: the refusal then
+// needs no byte of it. A chunked body declares no length and is measured as it arrives.
+static bool declared_too_large(const Route& route, const http::request_parser<http::empty_body>& hp) {
+    if (route.body == BodyMode::ignored || !route.body_limit || hp.is_done()) return false;
+    auto length = hp.content_length();
+    return length && *length > *route.body_limit;
+}
+
+// Reads the body of a buffered route into `req.body` and clears `body_unread` once it is whole; a body that
+// cannot be taken leaves its answer in `refusal`. False when the connection broke before the body was read.
+// `hp` is used up: its state moves into the parser that keeps the body.
+static asio::awaitable<bool> read_whole_body(HttpServer& s, Connection& c,
+                                             http::request_parser<http::empty_body>& hp, const Route& route,
+                                             HttpRequest& req, std::optional<HttpResponse>& refusal,
+                                             bool& body_unread) {
+    auto expect = req.header("expect");
+    bool body_follows = hp.chunked() || hp.content_length().value_or(0) > 0;
+    if (expect && hp.get().version() >= 11 && ascii_lower(*expect) == "100-continue" && body_follows) {
+        bool sent = co_await write_bytes(s, c, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!sent) co_return false;
+    }
+    http::request_parser<http::string_body> bp{std::move(hp)};
+    if (route.body_limit) bp.body_limit(*route.body_limit);
+    else bp.body_limit(boost::none);
+    while (!bp.is_done()) {
+        c.stream.expires_after(s.options.progress_timeout);
+        auto [bec, bn] = co_await http::async_read_some(c.stream, c.buffer, bp, use_tuple);
+        if (!bec) continue;
+        if (bec == http::error::body_limit)
+            refusal = body_too_large();
+        else
+            refusal = error_response(invalid("Failed to buffer the request body: " + bec.message()));
+        break;
+    }
+    if (bp.is_done()) {
+        req.body = std::move(bp.get().body());
+        body_unread = false;
+    }
+    co_return true;
+}
+
 static asio::awaitable<Outcome> run_handler(HttpServer& s, Connection& c, const Route& route, HttpRequest& req) {
     std::optional<Reply> reply;
     try {
@@ -197,6 +245,15 @@
     }
 }
 
+// The answer to a head that could not be read; none when the client has gone or fell silent.
+static std::optional<HttpResponse> head_refusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return error_response(431, invalid("Request Header Fields Too Large"));
+    bool gone = ec == beast::error::timeout || ec == asio::error::eof || ec == http::error::end_of_stream ||
+                ec == asio::error::operation_aborted || ec == asio::error::connection_reset;
+    if (gone) return std::nullopt;
+    return error_response(invalid("Bad Request: " + ec.message()));
+}
+
 // One request and its answer; true when the connection stays open for the next one.
 static asio::awaitable<bool> serve_one(const std::shared_ptr<HttpServer>& sp, const std::shared_ptr<Connection>& cp) {
     HttpServer& s = *sp;
@@ -207,18 +264,11 @@
     hp.eager(false);             // the head only; the body is read where the route wants it
     beast::error_code ec = co_await read_head(s, c, hp);
     if (ec) {
-        HttpRequest none;
-        none.path = "/";
-        std::optional<HttpResponse> refusal;
-        if (ec == http::error::header_limit)
-            refusal = error_response(431, invalid("Request Header Fields Too Large"));
-        else if (ec != beast::error::timeout && ec != asio::error::eof && ec != http::error::end_of_stream &&
-                 ec != asio::error::operation_aborted && ec != asio::error::connection_reset)
-            refusal = error_response(invalid("Bad Request: " + ec.message()));
+        std::optional<HttpResponse> refusal = head_refusal(ec);
         if (refusal) {
-            HttpResponse answer = std::move(*refusal);
-            co_await write_answer(s, c, none, 11, answer, false);
-            co_await linger(s, c);
+            HttpRequest none;
+            none.path = "/";
+            co_await refuse_and_linger(s, c, none, 11, *refusal);
         }
         co_return false;
     }
@@ -227,14 +277,11 @@
     if (!transfer_coding_understood(hp)) {
         // Nothing after this head is read as a request: the answer goes out and the connection closes.
         HttpResponse answer = error_response(501, invalid("This server only accepts the chunked transfer coding."));
-        co_await write_answer(s, c, req, version, answer, false);
-        co_await linger(s, c);
+        co_await refuse_and_linger(s, c, req, version, answer);
         co_return false;
     }
     bool keep = hp.get().keep_alive();
     bool body_unread = !hp.is_done();
-    bool chunked = hp.chunked();
-    auto content_length = hp.content_length();
 
     std::optional<HttpResponse> early;
     const Route* route = nullptr;
@@ -255,37 +302,10 @@
         case RouteMatch::Kind::bad_path: early = error_response(invalid("Invalid URL: " + match.problem)); break;
     }
 
-    if (!early && route->body == BodyMode::streamed && body_unread && content_length && route->body_limit &&
-        *content_length > *route->body_limit)
-        early = body_too_large();
+    if (!early && declared_too_large(*route, hp)) early = body_too_large();
     if (!early && route->body == BodyMode::buffered && body_unread) {
-        const auto& limit = route->body_limit;
-        if (content_length && limit && *content_length > *limit) {
-            early = body_too_large();
-        } else {
-            auto expect = req.header("expect");
-            if (expect && version >= 11 && ascii_lower(*expect) == "100-continue" && (chunked || content_length.value_or(0) > 0)) {
-                bool sent = co_await write_bytes(s, c, "HTTP/1.1 100 Continue\r\n\r\n");
-                if (!sent) co_return false;
-            }
-            http::request_parser<http::string_body> bp{std::move(hp)};
-            if (limit) bp.body_limit(*limit);
-            else bp.body_limit(boost::none);
-            while (!bp.is_done()) {
-                c.stream.expires_after(s.options.progress_timeout);
-                auto [bec, bn] = co_await http::async_read_some(c.stream, c.buffer, bp, use_tuple);
-                if (!bec) continue;
-                if (bec == http::error::body_limit)
-                    early = body_too_large();
-                else
-                    early = error_response(invalid("Failed to buffer the request body: " + bec.message()));
-                break;
-            }
-            if (bp.is_done()) {
-                req.body = std::move(bp.get().body());
-                body_unread = false;
-            }
-        }
+        bool connected = co_await read_whole_body(s, c, hp, *route, req, early, body_unread);
+        if (!connected) co_return false;
     }
 
     // Kept out of a conditional expression: g++ 12 mishandles co_await inside one.
